The recording launcher loses detail about some starts of the desktop browser. An argument that contains a line break is reported as two starts, and one that contains the unit separator character is reported as two arguments. A start with no arguments, or with a single empty one, does not show up at all.

Please make invocations() report one entry per start in these cases too, with such arguments kept whole. urls() should likewise give one entry per start, which is an empty string when there was no argument. Tests that count starts or compare arguments depend on this.

The script writes its arguments to the log with a unit separator between them and a newline after the last one. invocations() then splits the log at newlines, skips empty lines, and splits each remaining line at 0x1f. This works as long as no argument contains either character and every start has some visible text. The format itself cannot express anything else, so the cause lies in the way a start is recorded as much as in the way it is read back.

Some examples show the loss. A start with the single argument "a", line break, "b" leaves two lines in the log, and invocations() returns {{"a"}, {"b"}}, which is two starts where there was one. A start with no arguments skips the loop and leaves a bare newline. A start with one empty argument leaves the same bare newline, and the isEmpty() check drops both. An argument made of "a", the 0x1f character and "b" comes back as the two arguments "a" and "b".

This matters because callers compare the result of invocations() with whole lists and check how many entries urls() has. A test that expects no start at all would pass even though the browser had been started without arguments. A test that expects one start would see two if the address contained a line break, and the failure would point at the program rather than at the recorder.

Removing the isEmpty() check alone is not enough. The no-argument start would appear, but split() on an empty string gives a list with one empty string, so it would look the same as a start with one empty argument. The line break problem would also remain. Choosing rarer control characters as separators only moves the problem, because an argument may contain those too. Escaping inside the shell script would work, but it needs more shell code and a matching decoder. The one byte that a command-line argument can never contain is NUL, so I end each field with it.

NUL then cannot also mark the end of a start, so each start begins with its number of arguments. In the shell this is a single printf with the format '%s\000' and the operands "$#" and "$@". printf repeats its format for each operand, and because "$#" is always present, it never runs with no operands, a case in which it would emit a stray empty field. The separator bookkeeping with the first variable is no longer needed. The write still happens inside the same flock block, so two simultaneous starts cannot mix their fields.

With this format the line break example is logged as "1", NUL, the argument with its line break, NUL, and it reads back as one start with one argument. A start without arguments is logged as "0" and NUL and reads back as an empty list. A start with one empty argument is logged as "1", NUL, NUL and reads back as a list holding one empty string. An ordinary start with the argument page is logged as "1", NUL, "page", NUL and still gives {{"page"}}, which is also what the present code returns for it.

Reading has to cope with a log that is still growing, because callers poll it and the reader takes no lock. Today removeLast() discards an unfinished last line. I keep that step for an unfinished last field, which also covers a count whose digits are only partly written. There is one further case: the count may be complete while some arguments are still missing. The parser compares the remaining fields with the count and stops if there are too few, so a half-written start stays out of the result until it is complete. An empty log still gives an empty result, since its split yields one empty field, which removeLast() takes away.

I put the parsing into a file-local function, parseStarts(), whose comment describes the format, and the comment beside the script refers to it. invocations() keeps its handling of a missing log and passes the contents on. The code in urls() can stay as it is, because arguments.value(0) already returns an empty string for an empty list. Such a start now reaches that loop, though, so a short comment there explains the empty entry.

A test should start the script with an argument that contains a line break, with one that contains 0x1f, with one empty argument and with no arguments, and compare invocations() with the full expected list in order. It should also check that urls() has as many entries as there were starts. A start with several ordinary arguments belongs in the same test, to pin down that the count and the fields stay in step from one start to the next. Decoding still goes through QString::fromUtf8, so arguments that are not valid UTF-8 are handled no better than before.

@@ -7,6 +7,32 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Reads the starts out of the script's log. Every field in it ends with a NUL, the one byte that no
+// argument can contain; a start is its number of arguments, then the arguments themselves. The log
+// may be read while a start is being written: a start whose fields are not all there is left out.
+QList<QStringList> parseStarts(const QByteArray& log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    fields.removeLast();  // empty, or a field still being written
+    QList<QStringList> starts;
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const int count = fields.at(next).toInt();
+        ++next;
+        if (fields.size() - next < count)
+            break;
+        QStringList arguments;
+        for (const qsizetype end = next + count; next < end; ++next)
+            arguments.append(QString::fromUtf8(fields.at(next)));
+        starts.append(arguments);
+    }
+    return starts;
+}
+
+}  // namespace
 
 RecordingLauncher::RecordingLauncher(int runSeconds) : m_oldPath(qgetenv("PATH"))
 {
@@ -20,11 +46,10 @@
     if (runSeconds > 0)
         file.write(
             "echo > \"$dir/running.$$\"\ntrap 'kill $child 2>/dev/null; rm -f \"$dir/running.$$\"; exit 0' TERM\n");
-    // Arguments are separated by a unit separator, starts by a newline. A start writes its record
-    // under a lock, so that two starts at the same moment cannot interleave their arguments.
-    file.write(
-        "{ flock 9; first=1; for a in \"$@\"; do [ $first = 1 ] || printf '\\037' >> \"$log\"; first=0; "
-        "printf '%s' \"$a\" >> \"$log\"; done; printf '\\n' >> \"$log\"; } 9> \"$dir/lock\"\n");
+    // The number of arguments, then each argument, all ended by a NUL: see parseStarts(). A start
+    // writes its record under a lock, so that two starts at the same moment cannot interleave their
+    // arguments.
+    file.write("{ flock 9; printf '%s\\000' \"$#\" \"$@\" >> \"$log\"; } 9> \"$dir/lock\"\n");
     if (runSeconds > 0)
         file.write("sleep " + QByteArray::number(runSeconds) +
                    " & child=$!\nwait $child && : > \"$dir/ended\"\nrm -f \"$dir/running.$$\"\n");
@@ -54,14 +79,7 @@
     QFile file(m_dir.filePath(QStringLiteral("invocations")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> result;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast();  // empty, or a record still being written
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty())
-            result.append(QString::fromUtf8(line).split(QChar(0x1f)));
-    }
-    return result;
+    return parseStarts(file.readAll());
 }
 
 bool RecordingLauncher::anyEnded() const { return QFile::exists(m_dir.filePath(QStringLiteral("ended"))); }
@@ -70,6 +88,7 @@
 {
     QStringList result;
     const QList<QStringList> all = invocations();
+    // A start without arguments gives an empty string, so that there is still one entry per start.
     for (const QStringList& arguments : all)
         result.append(arguments.value(0));
     return result;
